The locale tests leave much of the written date forms unchecked. Nothing pins down how a date-time inside years 1 to 9999 is laid out, that a replaced time-of-day form is used and can be handed back to the locale, or that ISO dates ignore the short date pattern. Times before year 1 are also untested. Please cover these cases, including the turn from year 9999 to 10000. The expected texts must hold in any time zone, and a time-of-day form set by one test must not reach the next.

The header promises more about dates than the tests hold it to. FormatDateTime is documented as the short date form, a blank and the time of day, with the plain seconds outside years 1 to 9999. The present loop over seconds starts at 253402387200, in year 10000, and goes up from there, so it exercises only the fallback to decimal, and only on the late side. A wrong separator or a wrong date order in an ordinary date-time would pass that loop unnoticed.

Two other declared functions deserve the same attention. SetTimeOfDayPattern exists for tests, by its own comment, yet the destructor of TPatternGuard resets only the short date pattern, so the time-of-day form plays no part there. FormatIsoDate is meant for sitemaps and structured data, where a text that drifted with the user's locale would be plainly wrong. I want its independence from the short date pattern stated as a check.

The main difficulty is the time zone. FormatDateTime takes seconds since 1970 and writes local time, so a fixed number gives different texts on different machines. For example, 2026-03-04 15:07 is 1772636820 in UTC but 1772633220 one hour east of it. A literal in the test would therefore pass on one machine and fail on another.

I could set the TZ variable, but that relies on functions outside standard C++ and changes the state of the whole process. Comparing against std::localtime and std::strftime would work too, but then the expected text would be computed much as the program probably computes it. I prefer to go the other way. A small helper, LocalSeconds, turns a local date, hour and minute into seconds with std::mktime, and the expected text stays a readable literal. It sets tm_isdst to -1 so that the library decides about summer time.

The guard has to grow with this. As soon as a test sets a time-of-day form, a failed ASSERT could leave it in force for later tests. TPatternGuard now passes an empty text to both SetShortDatePattern and SetTimeOfDayPattern, and the header says that an empty text returns to the locale in both cases. The name still fits because both settings are patterns, so its present users need no change. The comment at the top of the file has to speak of both patterns.

The table of short date cases is the natural place to check the date part of a date-time. With the pattern "%m/%d/%y" and the date 2026-01-02, the present lines expect "01/02/2026" from FormatShortDate and ask nothing of FormatDateTime. With the new lines, the same row also expects "01/02/2026 15:07" for that afternoon. This covers the widened two-digit year, and the row with "%e %b %Y" covers the fallback, without a second table.

The time of day gets its own test with a fixed date pattern. It uses five minutes past midnight and one minute before midnight, because an error in the local day would show there. The form "%I.%M" turns 15:07 into "03.07", which shows that the form really goes through strftime notation and is not merely a swapped separator. I leave seconds out of the forms because hours and minutes are enough to prove the point.

Returning to the locale needs care, since I cannot know which form the machine's locale uses. The test therefore records the text before any replacement and expects the same text after SetTimeOfDayPattern(""). It also expects the recorded text to begin with "2026-03-04 ", which the header guarantees whatever form follows the blank.

The upper limit deserves an exact check. The last minute of 9999 in local time must read "9999-12-31 23:59", and sixty seconds later the result must be the number in decimal. In UTC those moments are 253402300740 and 253402300800. The present smallest value, 253402387200, lies a full day past the turn, so a limit that is off by some hours would escape it. Because the helper works in local time, the check sits on the turn in any zone.

On the early side I add two values to the existing loop. The value -62150000000 falls in the middle of year 0, far enough from both ends that no zone offset moves it into year 1, and the expected text is "-62150000000". The value -999999999999999999 mirrors the largest present one. Both follow from the documented range. I do not pin the text of a date inside year 1, because the header does not say how such a year is padded.

For ISO dates, the test formats 2001-02-03 under three short date patterns, one of them the locale's own, and expects "2001-02-03" each time. It also formats 1999-12-31, whose month and day have two digits. Where Today is fixed to 2003-07-04, a further check expects "2003-07-04" from FormatIsoDate next to the present "04.07.2003" from TodayShortDate. The program itself does not change, and the existing checks stay as they are. The only new include is <ctime>, for std::tm and std::mktime.

@@ -1,18 +1,35 @@
 /*
- * Checks the locale helpers: short dates formatted and parsed in a settable pattern, a date fixed
- * in place of the clock, grouping with a thousands separator, and date-times beyond four-digit
- * years. TPatternGuard resets the pattern when a test ends, even one stopped by a failed ASSERT,
- * so a changed pattern does not reach the next test.
+ * Checks the locale helpers: short dates formatted and parsed in a settable pattern, ISO dates, a
+ * date fixed in place of the clock, grouping with a thousands separator, and date-times inside and
+ * outside the years 1 to 9999. TPatternGuard resets the short date and time-of-day patterns when a
+ * test ends, even one stopped by a failed ASSERT, so a changed pattern does not reach the next test.
  */
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
 struct TPatternGuard {
-    ~TPatternGuard() { SetShortDatePattern(""); }
+    ~TPatternGuard() {
+        SetShortDatePattern("");
+        SetTimeOfDayPattern("");
+    }
 };
+
+// The seconds since 1970 of a local date and time, so that expected texts hold in any time zone.
+std::int64_t LocalSeconds(const TDate& date, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = date.Year - 1900;
+    local.tm_mon = date.Month - 1;
+    local.tm_mday = date.Day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 TEST(Locale, ShortDatesRoundTripInEveryPattern) {
     TPatternGuard guard;
@@ -25,10 +42,14 @@
         {"%d.%m.%Y", {1999, 2, 28}, "28.02.1999"}, {"%Y-%m-%d", {2024, 2, 29}, "2024-02-29"},
         {"%e %b %Y", {2026, 3, 4}, "03/04/2026"}, // month names are not supported: falls back
     };
+    SetTimeOfDayPattern("%H:%M");
     // Each text must parse back to the exact date that formatted it.
     for (const Case& c : cases) {
         SetShortDatePattern(c.pattern);
         EXPECT_EQ(FormatShortDate(c.date), c.text) << c.pattern;
+        // A date-time begins with the same short date.
+        EXPECT_EQ(FormatDateTime(LocalSeconds(c.date, 15, 7)), std::string(c.text) + " 15:07")
+            << c.pattern;
         TDate back;
         ASSERT_TRUE(ParseShortDate(c.text, back)) << c.pattern;
         EXPECT_EQ(back, c.date) << c.pattern;
@@ -49,6 +70,15 @@
     EXPECT_EQ(date, (TDate{2026, 2, 1}));
 }
 
+TEST(Locale, IsoDateIgnoresTheShortDatePattern) {
+    TPatternGuard guard;
+    for (const char* pattern : {"", "%d.%m.%Y", "%m/%d/%y"}) {
+        SetShortDatePattern(pattern);
+        EXPECT_EQ(FormatIsoDate({2001, 2, 3}), "2001-02-03") << pattern;
+    }
+    EXPECT_EQ(FormatIsoDate({1999, 12, 31}), "1999-12-31");
+}
+
 TEST(Locale, TodayRoundTripsInTheUsersOwnPattern) {
     TDate back;
     ASSERT_TRUE(ParseShortDate(TodayShortDate(), back)) << ShortDatePattern();
@@ -64,10 +94,38 @@
     SetToday(fixed);
     EXPECT_EQ(Today(), fixed);
     EXPECT_EQ(TodayShortDate(), "04.07.2003");
+    EXPECT_EQ(FormatIsoDate(Today()), "2003-07-04");
     SetToday(std::nullopt);
     // The clock may pass midnight in between, but it does not go back to 2003.
     EXPECT_GE(Today().Year, clock.Year);
     EXPECT_NE(Today(), fixed);
+}
+
+TEST(Locale, DateTimeFollowsTheTimeOfDayPattern) {
+    TPatternGuard guard;
+    SetShortDatePattern("%Y-%m-%d");
+    const TDate date{2026, 3, 4};
+    // The locale's own time of day is unknown here, but the date and the blank before it are not.
+    const std::string inLocale = FormatDateTime(LocalSeconds(date, 15, 7));
+    EXPECT_EQ(inLocale.substr(0, 11), "2026-03-04 ");
+    SetTimeOfDayPattern("%H:%M");
+    EXPECT_EQ(FormatDateTime(LocalSeconds(date, 0, 5)), "2026-03-04 00:05");
+    EXPECT_EQ(FormatDateTime(LocalSeconds(date, 23, 59)), "2026-03-04 23:59");
+    SetTimeOfDayPattern("%I.%M");
+    EXPECT_EQ(FormatDateTime(LocalSeconds(date, 15, 7)), "2026-03-04 03.07");
+    // An empty pattern returns to the locale.
+    SetTimeOfDayPattern("");
+    EXPECT_EQ(FormatDateTime(LocalSeconds(date, 15, 7)), inLocale);
+}
+
+TEST(Locale, DateTimeIsADateUpToTheEndOfYear9999) {
+    TPatternGuard guard;
+    SetShortDatePattern("%Y-%m-%d");
+    SetTimeOfDayPattern("%H:%M");
+    const std::int64_t last = LocalSeconds({9999, 12, 31}, 23, 59);
+    EXPECT_EQ(FormatDateTime(last), "9999-12-31 23:59");
+    // A minute later the local year is 10000.
+    EXPECT_EQ(FormatDateTime(last + 60), std::to_string(last + 60));
 }
 
 TEST(Locale, ThousandsSeparator) {
@@ -87,9 +145,10 @@
 
 TEST(Locale, ATimeOutsideFourDigitYearsIsShownAsItsSeconds) {
     // Year 10000, a year just past the largest int (tm_year + 1900 would overflow), and a
-    // time no clock reaches.
+    // time no clock reaches; then the middle of year 0 and a time as far back.
     for (const std::int64_t seconds : {std::int64_t{253402387200}, std::int64_t{67768017955237520},
-                                       std::int64_t{999999999999999999}}) {
+                                       std::int64_t{999999999999999999}, std::int64_t{-62150000000},
+                                       std::int64_t{-999999999999999999}}) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(FormatDateTime(seconds), std::to_string(seconds));
     }
